A result code that has no phrase of its own is always described as "unknown code". A number from one of our own code blocks, perhaps sent by a newer peer, therefore reads in a log just like a number from a foreign numbering. For such a number, the text should also name the area it belongs to, still starting with "unknown code". Numbers outside our blocks keep today's text.

The default case of codeText returns the same literal, "unknown code", for any value without a case. That keeps the function total over uint32_t, but it discards something the number itself tells us. XoSysCodes.h numbers its codes by area: configuration codes start at 0x6010, log codes at 0x6020 and messaging codes at 0x6050. An unlisted number inside one of those blocks is most likely one of ours that this build does not know yet, whereas a number elsewhere comes from another numbering. A reader of the log would look in different places for the two.

Take 0x605D, the number right after XOSYS_E_INTERRUPTED. Today it gives "unknown code"; with the change it gives "unknown code (messaging)". The value 0x7777 gives "unknown code" today and keeps exactly that, because its block, 0x777, matches none of ours. An existing test compares the text for 0x7777 with that literal, so this case has to stay as it is.

I put the area lookup in a helper in an unnamed namespace and call it from the default case. It switches on code >> 4, since the blocks are sixteen codes wide, and each label is a known macro shifted the same way, so no block number is written a second time by hand. Range comparisons would need two bounds per area and are easier to get wrong. Adding placeholder cases to the main switch would be worse, because each free number would need its own label. The composer codes start at 0x6040 and have a block to themselves, so I give them their own area instead of folding them into the message block.

The shift keeps all the upper bits, so a value such as 0x16011 becomes 0x1601 and does not pass for a configuration code. Small numbers such as 1 fall into block 0, which has no label, because success is not an area. The unassigned 0x6000 counts as general. The phrases remain string literals, so the result is still never null, callers may still keep the pointer, and no state appears. Listed codes never reach the helper, so their texts do not change. The comment at the top describes the file as one switch, which would no longer be true, so it needs rewording along with the comment on the default case.

Callers such as MQApi.cpp and Request.cpp pass the text on into their messages, so they pick up the area without any change. The comment in Codes.h promises "unknown code" for other values; keeping that as the start of each new phrase stays close to it, though a caller comparing the whole string for an unlisted number in our blocks would notice the difference. A test should pin down one unlisted number per block, 0x6000 as the lower edge, 0x6060 as the first number past the messaging block, 0x16011 for the upper bits, and 0x7777 with its present text.

@@ -1,13 +1,39 @@
 /*
- * Maps each numeric result code to a fixed English phrase for log lines and messages. It is one
- * switch with no state. The phrases are string literals, so the returned pointer lives for the
- * whole program and must never be freed.
+ * Maps each numeric result code to a fixed English phrase for log lines and messages. A code without
+ * a phrase of its own is described by its area, if it has one. There is no state. The phrases are
+ * string literals, so the returned pointer lives for the whole program and must never be freed.
  */
 #include "Codes.h"
 
 #include "XoSysCodes.h"
 
 namespace xosys {
+
+namespace {
+
+// XoSysCodes.h numbers its codes by area, in blocks of sixteen. An unlisted number inside one of
+// these blocks is probably a code of a newer version, so its text names the area. Every text
+// starts with "unknown code"; a number outside the blocks gets just that.
+const char* unlistedCodeText(uint32_t code) {
+    switch (code >> 4) {
+        case XOSYS_E_INVALID_ARG >> 4:
+            return "unknown code (general)";
+        case XOSYS_E_INI_OPEN >> 4:
+            return "unknown code (configuration)";
+        case XOSYS_E_LOG_OPEN >> 4:
+            return "unknown code (log)";
+        case XOSYS_E_FIELD_NOT_FOUND >> 4:
+            return "unknown code (message)";
+        case XOSYS_E_COMPOSE_FORMAT >> 4:
+            return "unknown code (composer)";
+        case XOSYS_E_NATS_STARTUP >> 4:
+            return "unknown code (messaging)";
+        default:
+            return "unknown code";
+    }
+}
+
+}  // namespace
 
 // The result never depends on earlier calls and is never null. Callers may keep the pointer, print
 // it directly, or call this from any thread without setup.
@@ -83,10 +109,10 @@
             return "messaging failure";
         case XOSYS_E_INTERRUPTED:
             return "interrupted by a signal";
-        // Any value without a case, such as a code taken from another numbering, gets this phrase
+        // Any value without a case, such as a code taken from another numbering, gets a phrase
         // rather than null. That keeps the function total over all of uint32_t.
         default:
-            return "unknown code";
+            return unlistedCodeText(code);
     }
 }
 
